A render that does not complete spoils the pictures of the last good one. If memory runs short, or `onRenderStep` throws to abandon the render, `floatImage` and `colorImage` can already hold the new or half-composited layers while `image` still shows the old ones.

`Render` should replace the three pictures only when it completes. Until then everyone, the callback included, should see the previous ones, or blank heights and colours if there are none. A layer whose sampling is interrupted must be sampled again next time. Successful renders, and the emptying when no layer is enabled, stay as they are.

`Render` uses the descriptor's public images as its workspace. Once the layers are sampled, it assigns a copy of the base layer's heights to `floatImage`, fills `colorImage` with the base colour, and then composites every further enabled layer into those two images. Only the lit picture is treated with care: it goes into a local handle first and is moved to `image` when it exists. So the three pictures agree after a successful render, but not necessarily after any other kind.

There are several ways out in between. `copyOfHeights` may answer null, and by then `floatImage` has lost its previous heights, because the null is assigned to it directly. `litPicture` may answer null, and then the heights and colours are the new ones while `image` is the old one. `tellStep` runs a `std::function` supplied by the user, and throwing from it is the natural way to abandon a long render, since the callback returns nothing. An exception there leaves the colours at whatever layer the loop had reached.

A concrete case is a descriptor with two enabled layers that has rendered once. The steps total 5: sampling reports 0 and 1, compositing the upper layer reports 3, and lighting reports 4. Suppose the colour of the lower layer changes and the callback throws at step 3 of the next render. Today `colorImage` is then a flat fill of the new base colour, `floatImage` holds the lower layer's heights alone, and `image` shows the earlier picture of both layers. If the callback throws at step 4 instead, the first two are complete but new, and `image` is still old. With the new code all three pictures hold the same pixels after either exception as they did before the render.

The first render has its own variant. `colorImage` is created without clearing and stays in the descriptor from then on, so an exception at step 0 leaves an image whose pixels are whatever the memory contained. `floatImage` is created cleared, so only the colours have this problem. I create the colour image cleared as well. A first render that is given up then leaves blank heights, blank colours and no lit picture, which is a state that a reader can interpret.

The main idea is that a render owns its composite until the end. A small class, `Composite`, holds one image of heights and one of colours. It starts from the base layer, takes the further layers through `add`, and gives its contents to the descriptor in `handOver`. If the render is left early, by a return or by an exception, the destructor frees these two images and the descriptor is not involved. That covers the different exits with one mechanism, so no exit needs its own repair code.

I considered the opposite approach, which is to save copies of the standing pictures and restore them on failure. It needs the same amount of memory, but the callback would still see half-composited images while the render runs, and every exit would depend on the restore. Working aside also makes the pictures seen from inside `onRenderStep` consistent: they are the previous ones, or the blank ones on a first render. That is a visible difference for a callback that peeks at `colorImage` to follow progress, so the task says so.

Lighting is the awkward part, because `litPicture` takes a descriptor and reads the composite from its `floatImage` and `colorImage`. I cannot pass it two loose images without changing its interface, which is outside this change. Instead, the composite lends its images to the descriptor for the duration of that one call. `Loan` swaps the handles in its constructor and swaps them back in its destructor, so the loan also ends properly when `litPicture` answers null or throws. `tellStep` for lighting is called before the loan begins, so no callback sees the exchanged state.

The hand-over needs some thought about pointers that callers keep. Today `colorImage` remains the same object from one render to the next, and the comment in the branch without enabled layers talks of callers who hold an image. Moving the new colour image into place would free the one that they hold. I therefore copy the pixels into the standing image and keep its record. `floatImage` is already replaced by every successful render, so moving the new heights in matches today's behaviour exactly, including that they are stored unflipped.

The copy goes row by row through `rowAddress`, as `fillImage` does, so it does not depend on how either image stores its rows. The composite's colours take their size from the standing `colorImage` and not from the descriptor's `width` and `height`, so source and destination always match. The price of the whole arrangement is one additional RGBA image and one additional image of heights while a render composites and lights, plus one pass over the colour pixels at the end. Compared with sampling and compositing every layer that is modest.

The order at the end matters too. `replaced_.push_back` can throw when the vector has to grow, so it comes before the hand-over. If it throws, `image` has not been moved from, assuming that `ImageHandle` has a non-throwing move as handles of this kind probably do, and the other two pictures are still the old ones. After it, only a pixel copy and two handle moves remain, and these have no way to fail.

The branch for a missing colour image changes as well. Today, if the image cannot be created, `deleteImages` discards the heights, the lit picture and the replaced pictures, even if a caller has reset only `colorImage` and the others are still good. I return 0 there and leave them alone. After `SetScale` or `SetSize` nothing changes in effect, because those have already dropped the pictures before they render. Testing for null right after creation also means that no blank heights are made for a render that cannot proceed.

Sampling needs one more guard, or the next render could use a half-finished layer. `sampleLayers` skips a layer that is prepared and has an image, and `sampleLayer` is documented to prepare the layer that it samples. It probably allocates some working memory too, so it may throw after the layer is already marked as prepared. `SamplingGuard` resets `prepared` unless sampling finishes, and the layer is then sampled again. Layers finished before an interruption keep their images, and since `colorImage` exists by then, a retry continues with them and does not begin from nothing.

One case that answers 0 must not be confused with a failure. When no layer is enabled, the render does complete and there is simply nothing to show, so the standing images are emptied in place as before. I extend the comment there to say this, because otherwise the rule that an unfinished render keeps the old pictures would seem to contradict the code. A descriptor without any layers still answers 1 at once and is not affected.

A test should render two layers, keep the pixels of all three pictures, change a colour, and let the callback throw at steps 0, 3 and 4 in turn, comparing the pixels each time. It should then clear the callback, render again, and expect the same result as from a fresh descriptor with the same layers. A second test should throw during the first render and expect zeroed colours and heights with a null `image`. A third should check that the address of `colorImage` is the same after two successful renders.

@@ -1,7 +1,10 @@
 /*
  * Keeps a stack of layers and renders them into three pictures. Each layer's heights are sampled
- * into its own float image, the enabled layers are composited bottom up into the float heights and
- * RGBA colours, and the lit picture is made from the descriptor. Layer images are dropped by layer
+ * into its own float image, the enabled layers are composited bottom up into float heights and RGBA
+ * colours that belong to the render, and the lit picture is made from these. Only a render that
+ * completes hands them to the descriptor: one that fails, or that an exception from onRenderStep
+ * ends, leaves the pictures that stood before, or blank heights and colours if there were none.
+ * Layer images are dropped by layer
  * assignment and whenever a new colour image is made, so the next Render samples them anew. Lit
  * pictures that a render replaces stay in replaced_ until deleteImages, which SetScale calls
  * before rendering again. LayerAt evaluates the surfaces in doubles rather than reading the
@@ -37,6 +40,14 @@
 void fillImage(LxImage &image, LxRGBA color) {
     for (int32_t y = 0; y < height(image); ++y)
         std::fill_n(reinterpret_cast<LxRGBA *>(rowAddress(image, y)), lx::width(image), color);
+}
+
+// Copied row by row, so the two may differ in how their rows are stored. Both are RGBA images of one
+// size.
+void copyColors(const LxImage &from, LxImage &to) {
+    for (int32_t y = 0; y < height(from); ++y)
+        std::copy_n(reinterpret_cast<const LxRGBA *>(rowAddress(from, y)), width(from),
+                    reinterpret_cast<LxRGBA *>(rowAddress(to, y)));
 }
 
 // A copy of a layer's heights, or null.
@@ -49,6 +60,84 @@
                     static_cast<uint8_t *>(LxImage_Data(copy.get())));
     return copy;
 }
+
+// What a render has composited so far, in images of its own. The descriptor's pictures stay as they
+// are until handOver, so a composite that is given up leaves no trace in them.
+class Composite {
+public:
+    // The lowest enabled layer is the base: its heights and colour are copied, not composited, so
+    // its mode and opacity play no part. The colours take the size of `standing`, the descriptor's
+    // colour image, into which handOver copies them.
+    Composite(const LxSheenLayer &base, const LxImage &standing)
+        : heights_(copyOfHeights(*base.image)),
+          colors_(imageOf(kLxPixelRGBA, width(standing), height(standing), false, true)) {
+        if (colors_ != nullptr)
+            fillImage(*colors_, base.color);
+    }
+
+    // False if one of the images could not be made; the functions below need both.
+    bool isMade() const { return heights_ != nullptr && colors_ != nullptr; }
+
+    void add(const LxSheenLayer &layer) { compositeLayer(layer, *heights_, *colors_); }
+
+    // The lit picture of the composite under the descriptor's light, or null.
+    ImageHandle light(LxSheenDescriptor &descriptor) {
+        const Loan loan(*this, descriptor);
+        return litPicture(descriptor);
+    }
+
+    // Nothing in here can fail. The descriptor's colour image takes over the pixels and stays the
+    // same object, since callers may hold it.
+    void handOver(LxSheenDescriptor &descriptor) {
+        copyColors(*colors_, *descriptor.colorImage);
+        descriptor.floatImage = std::move(heights_);
+    }
+
+private:
+    // litPicture reads the heights and colours from the descriptor, so they are lent to it for that
+    // call. The destructor takes them back, also when litPicture throws.
+    class Loan {
+    public:
+        Loan(Composite &composite, LxSheenDescriptor &descriptor)
+            : composite_(composite), descriptor_(descriptor) {
+            exchange();
+        }
+        ~Loan() { exchange(); }
+        Loan(const Loan &) = delete;
+        Loan &operator=(const Loan &) = delete;
+
+    private:
+        void exchange() {
+            std::swap(composite_.heights_, descriptor_.floatImage);
+            std::swap(composite_.colors_, descriptor_.colorImage);
+        }
+
+        Composite &composite_;
+        LxSheenDescriptor &descriptor_;
+    };
+
+    ImageHandle heights_;
+    ImageHandle colors_;
+};
+
+// Marks a layer dirty again unless its sampling finishes. The sampler prepares the layer, so a
+// half-sampled image would otherwise pass for a finished one at the next render.
+class SamplingGuard {
+public:
+    explicit SamplingGuard(LxSheenLayer &layer) : layer_(layer) {}
+    ~SamplingGuard() {
+        if (!finished_)
+            layer_.prepared = false;
+    }
+    SamplingGuard(const SamplingGuard &) = delete;
+    SamplingGuard &operator=(const SamplingGuard &) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    LxSheenLayer &layer_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -141,6 +230,8 @@
 }
 
 // The steps of a render: each layer is sampled, then each is composited, then the picture is lit.
+// The callback may throw to abandon the render. At every step it sees the pictures that stood before,
+// and layers sampled by then keep their images for the next render.
 void LxSheenDescriptor::tellStep(int32_t done) const {
     // With 3 layers there are 7 steps: sampling reports 0 to 2, layers 1 and 2 above an enabled
     // layer 0 report 4 and 5, and lighting reports 6.
@@ -161,7 +252,9 @@
             layer.image = imageOf(kLxPixelF, width, height, false, false);
         if (layer.image == nullptr)
             return false;
+        SamplingGuard guard(layer);
         sampleLayer(layer, width, height);
+        guard.finish();
     }
     return true;
 }
@@ -172,46 +265,49 @@
     // colorImage is null on a first render or after deleteImages, so the layer images sampled at
     // another size are dropped here.
     if (colorImage == nullptr) {
-        colorImage = imageOf(kLxPixelRGBA, width, height, false, true);
+        // Cleared, since it stands like this until a render completes.
+        colorImage = imageOf(kLxPixelRGBA, width, height, true, true);
         for (LxSheenLayer &layer : layers)
             layer.image.reset();
+        // The other pictures stay, if there are any.
+        if (colorImage == nullptr)
+            return 0;
     }
     if (floatImage == nullptr)
         floatImage = imageOf(kLxPixelF, width, height, true, true);
-    if (colorImage == nullptr) {
-        deleteImages();
-        return 0;
-    }
     if (!sampleLayers())
         return 0;
-    // The lowest enabled layer is the base: its heights and colour are copied, not composited, so
-    // its mode and opacity play no part.
+    // The lowest enabled layer is the base of the composite.
     const auto first = std::find_if(layers.begin(), layers.end(),
                                     [](const LxSheenLayer &layer) { return layer.isEnabled(); });
     if (first == layers.end()) {
+        // This is no failure: the render completes with nothing to show, so the pictures are emptied.
         // The images stay, so that a caller who holds one sees it empty.
         for (LxImage *cleared : {floatImage.get(), colorImage.get(), image.get()})
             clearImage(cleared);
         return 0;
     }
-    floatImage = copyOfHeights(*first->image);
-    if (floatImage == nullptr)
+    // From here to handOver the descriptor's pictures are not written, so each way out before it
+    // leaves them as they were.
+    Composite composite(*first, *colorImage);
+    if (!composite.isMade())
         return 0;
-    fillImage(*colorImage, first->color);
     for (auto layer = std::next(first); layer != layers.end(); ++layer) {
         // Disabled layers above the base still use a step number but are not composited.
         tellStep(LayerCount() + static_cast<int32_t>(layer - layers.begin()));
         if (layer->isEnabled())
-            compositeLayer(*layer, *floatImage, *colorImage);
+            composite.add(*layer);
     }
     tellStep(2 * LayerCount());
-    ImageHandle lit = litPicture(*this);
-    // On failure the previous lit picture stays and 0 is answered.
+    ImageHandle lit = composite.light(*this);
+    // On failure all three previous pictures stay and 0 is answered.
     if (lit == nullptr)
         return 0;
-    // The old picture is kept rather than freed, since callers may hold it.
+    // The old picture is kept rather than freed, since callers may hold it. Keeping it is the last
+    // thing that can throw, so it comes before the composite is handed over.
     if (image != nullptr)
         replaced_.push_back(std::move(image));
+    composite.handOver(*this);
     image = std::move(lit);
     return 1;
 }
